When the system refuses to move a results file out of the start folder, the program says nothing, although the log already points into the new folder. The user should be warned which files stayed behind and where, so that old results do not seem lost.

`UseResultsFolder` sets `LogFileName` into the results folder whatever became of the files, and then returns silently when `files.Moved` is empty. `TMovedFiles` has two lists: `Moved` for names now in the new folder, and `Left` for names the new folder already had. A file whose move fails, for instance because a folder is not writable, belongs to neither list. The user then sees a fresh log and gets no hint that the earlier results are still in `StartDir`.

The direct remedy would be a third list in `TMovedFiles`, but that type is declared in the header, and this change should stay within the implementation. Putting the names into `Left` would be wrong, because `Left` means that the new folder already has such a file. Instead, I work out the refused names afterwards in a local helper, `RefusedFiles`: a results file that is in neither list and is still a regular file in the start folder. An empty start folder name gives no refused files, and neither do two paths to the same folder, which `SameFolder` detects. Without that second check, a program started from its own results folder would warn about files that are exactly where they belong.

I show the warning in its own box before the early return, so it also appears when nothing moved at all. The report of moved files keeps its condition. Take a start folder that holds only `test.log` and a results folder that refuses writes. At present `Moved` is empty and the function returns without a word; with the change, a warning names `test.log` and both folders. If `results.sqlite` moves but `test-results.csv` does not, the user now gets only the report about `results.sqlite`; with the change, a warning about `test-results.csv` comes first. The text asks the user to move the files by hand and does not promise a retry: once a new `test.log` exists in the results folder, a later start probably counts the old one as `Left`.

The comment above the early return speaks of "the message", which becomes ambiguous with two boxes, so I reword it. Tests should pin down one warning and no information box when every move is refused, both boxes when only some are, and no box when the start folder is the results folder. A name that is only in `Left` should still bring no warning.

@@ -24,6 +24,18 @@
 bool SameFolder(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
+}
+
+// The results files still in `from` that were neither moved nor left for a namesake in `to`: the
+// system refused to move them.
+QStringList RefusedFiles(const QString& from, const QString& to, const TMovedFiles& files) {
+    QStringList refused;
+    if (from.isEmpty() || SameFolder(from, to)) return refused;
+    for (const QString& name : ResultsFileNames())
+        if (!files.Moved.contains(name) && !files.Left.contains(name) &&
+            QFileInfo(QDir(from).filePath(name)).isFile())
+            refused.push_back(name);
+    return refused;
 }
 
 }  // namespace
@@ -72,7 +84,18 @@
     const QString folder = ResultsFolder(state.ProgramOptions);
     const TMovedFiles files = MoveResultsFiles(state.StartDir, folder);
     state.LogFileName = QDir(folder).filePath(QStringLiteral("test.log"));
-    // The log's name is already set above, so leaving here skips the message and nothing else. A
+    const QStringList refused = RefusedFiles(state.StartDir, folder, files);
+    if (!refused.isEmpty()) {
+        const QString warning =
+            QStringLiteral(
+                "Не удалось перенести из папки «%1» в папку «%2» файлы: %3. Они остались на старом "
+                "месте. Проверьте, доступны ли обе папки для записи, и перенесите файлы вручную.")
+                .arg(QDir::toNativeSeparators(state.StartDir), QDir::toNativeSeparators(folder),
+                     refused.join(QStringLiteral(", ")));
+        state.Services.Messages->Show(parent, QString::fromUtf16(ApplicationTitle), warning,
+                                      TMsgIcon::Warning, mbOK);
+    }
+    // The log's name is already set above, so leaving here skips only the report of a move. A
     // start that finds no files to move stays silent.
     if (files.Moved.isEmpty()) return;
     QString text =
